The tests for the metadata server's answers never show a file that several clients have. A parser that gave every client the first one's capabilities, or rounded a large client number in a file's answer, would still pass. Malformed lists hold just one entry, and the only answers that break off are a lone brace. Please cover a file shared by a writer, a reader and a client that merely keeps it, a bad entry behind a good one, and answers cut short at any point. Wrong results here would misreport who is using a disk file.

The weak point is `inodeWith`. It takes one pair of issued and wanted letters and writes a "client_caps" list with exactly one entry, whose client number is fixed at 4149. Whatever a test passes to it, `parseFileUses` sees one client. The function returns a vector, and that vector matters most when more than one machine has the file, which is the situation this helper cannot express.

Some mistakes would therefore go unnoticed. A parser that read the letters of the first entry for every client, or carried a flag over from the previous one, would give the right result for each single-entry answer. So would a parser that stopped after the first entry. I have no reason to think that the present parser does any of this, so I expect the new checks to pass as the program stands. They close a gap in what is checked and do not repair a defect.

The client number has a similar gap. The tests of `parseClients` read an id of 9007199254740993, which is 2^53 + 1, but the well-formed file answers only ever carry 4149. `CephFileUse::client` is an `__int64` just like `CephClient::number`, and anyone who wants to name the user of a file has to match the two. If the file side went through a double, 9007199254740993 would become 9007199254740992 and the match would fail. I want one client with that number in a file answer as well.

To build such answers I split the helper in two. `capsOf` writes one entry for a given client, with the same letters for issued and pending as today, and `inodeWith` wraps whatever entries it is given in the inode. Adding a second pair of letters to the present signature would cover two clients and no more, and it would leave the numbers fixed. Writing the whole answer by hand in the new test would work too, but it would repeat the inode's other fields and hide the letters, which are what the reader should look at.

The existing table of capability strings must not change its meaning through this. For its row with "pAsLsXsFscr" and "pFscr", the present helper produces an entry with "client_id" 4149, both strings in their places and "last_sent" 10, inside an inode with "loner" -1. With `inodeWith(capsOf(4149, each.issued, each.wanted))` the text is the same, character for character. The number 4149 now stands at the call, close to the check that expects it, instead of inside the helper.

For the shared file I take three clients whose flags differ. The first has "pAsLsXsFrw" and wants "pAsxXsxFsxcrwb", so it is open, open for writing, and may have changes. The second has "pAsLsXsFscr" and wants "pFscr", so it is open and neither of the other two. The third has "pAsxLsXsFs" and wants only "p", so it is not open, yet it may have changes. These pairs already occur in the capability table, so the new test makes no new claim about what a letter means. It only claims that each entry is judged by itself.

The order of the entries helps as well. If flags stuck once they were set, the second client would come out as open for writing. If the first entry's letters were used throughout, the third would come out as open. The test expects the uses in the order of the answer. The header does not state that order for file uses, but the parser most probably walks the list and appends. I considered looking the uses up by client, which would avoid the assumption, but it would take a map and make the test longer for a freedom that nobody is likely to need.

Malformed answers are the second half. For both functions the lists in the error test contain at most one entry. A parser that validated only the first entry, or skipped a later one that it could not read, would still throw for all of them. Skipping would be the worse mistake, because the caller would get a shorter list with no sign that a client is missing from it.

So each loop gets one answer with a good entry in front of a bad one. For clients that is id 3 with empty metadata, followed by an entry whose id is the string "x", which is an error today when it stands alone. For file uses it is client 1 with both strings, followed by client 2 without "wanted", and a missing "wanted" is already an error when it is the only entry. The expected result therefore follows from checks that exist: the whole answer is refused, and no partial list comes back.

Answers that break off are covered today only by "{", which fails at the very beginning. A connection or a process that ends early can cut the text anywhere: inside a number, inside a string, or just before the last bracket. Picking a few such places by hand would be arbitrary, and trying them all is cheap because the answers are short. Both samples begin with "[" and end with the "]" that closes it, so no shorter start of them is complete JSON. Every one must be refused.

The two functions differ at length 0, and the loops have to respect that. For `parseClients` the empty string is an error and is already in its list, so its loop starts at 0. For `parseFileUses` the header says that an empty answer means the metadata server has nothing of the file in its memory, so nobody has any of it. Its loop has to start at 1. A comment says so, because otherwise the different start values would look like a slip. Before each loop I also assert that the complete sample gives one record; without that, a sample with a typing error would make all of its cuts pass for the wrong reason.

With two more loops, the expected error would be spelled out four times: `IOFailure`, the sentence that the answer is not understood, and the "uri" property. I put that into one function, `isNotUnderstood`, which takes the action and returns the result of `throwsIOError`. Nothing is loosened by this, since the same code, message and property go to the same support function, which demands exactly a `CIOError` and all the properties in order. The failure text it produces also still reaches `EXPECT_TRUE`. The function takes a `std::function`, as `throwsIOError` does, so I include `<functional>` directly, and `<cstddef>` for the `std::size_t` of the loops.

In the cut test `SCOPED_TRACE` gets the cut text itself, so a failure shows at once where the answer ended. The comment at the top of the file lists what the cases cover, so it should mention shared files and answers that break off. Its present wording also says that empty answers throw, which is not so for file uses, and I put that right in the same sentence. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Tests parseClients and parseFileUses, which read the metadata server's JSON answers about a file
  * into CephClient and CephFileUse records. The cases cover fields taken from client metadata,
  * identifiers beyond the precision of a double, and capability strings that decide how a file is
- * used. They also cover empty answers and malformed ones, which throw IOFailure with the file's
- * URI as a property.
+ * used, also where several clients have it. They also cover empty answers, malformed ones and those
+ * that break off; where these are errors, they throw IOFailure with the file's URI as a property.
  */
 #include "integrations/cephfs/ceph_answers.h"
+
+#include <cstddef>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
 
 // The file named in every call; errors carry its URI.
 yx::CURI const kFile("ceph:/a.vmdk");
+
+/// Whether `action` throws the error for an answer about `kFile` that is not understood.
+testing::AssertionResult isNotUnderstood(std::function<void()> const& action) {
+    return test_support::throwsIOError(yx::CIOError::IOFailure,
+                                       "The metadata server's answer is not understood.",
+                                       {{"uri", "ceph:/a.vmdk"}}, action);
+}
 
 // The second id is 2^53 + 1, which a double cannot hold, so it must be read as an integer. That
 // client, which is stale and has no metadata, is missed, with an empty host and no connection
@@ -53,12 +63,17 @@
     EXPECT_EQ(parseClients("[]", kFile).size(), 0U);
 }
 
-/// The answer for a file of which one client has something.
-std::string inodeWith(std::string const& issued, std::string const& wanted) {
-    // Issued and pending get the same letters, and the client is 4149.
-    return R"([{"ino": 1099511627776, "mode": 33206, "client_caps": [{"client_id": 4149, "pending": ")" +
-           issued + R"(", "issued": ")" + issued + R"(", "wanted": ")" + wanted +
-           R"(", "last_sent": 10}], "loner": -1, "dirfrags": []}])";
+/// What one client has of a file, as an entry of "client_caps".
+std::string capsOf(__int64 client, std::string const& issued, std::string const& wanted) {
+    // Issued and pending get the same letters.
+    return R"({"client_id": )" + std::to_string(client) + R"(, "pending": ")" + issued +
+           R"(", "issued": ")" + issued + R"(", "wanted": ")" + wanted + R"(", "last_sent": 10})";
+}
+
+/// The answer for a file with these entries of "client_caps", which have commas between them.
+std::string inodeWith(std::string const& caps) {
+    return R"([{"ino": 1099511627776, "mode": 33206, "client_caps": [)" + caps +
+           R"(], "loner": -1, "dirfrags": []}])";
 }
 
 // Per the rows, openness and writing follow the wanted letters: row 2 was issued only Fr but wants
@@ -86,13 +101,31 @@
     for (auto const& each : cases) {
         SCOPED_TRACE(std::string(each.issued) + " " + each.wanted);
         std::vector<CephFileUse> const uses =
-            parseFileUses(inodeWith(each.issued, each.wanted), kFile);
+            parseFileUses(inodeWith(capsOf(4149, each.issued, each.wanted)), kFile);
         ASSERT_EQ(uses.size(), 1U);
         EXPECT_EQ(uses[0].client, 4149);
         EXPECT_EQ(uses[0].isOpen, each.isOpen);
         EXPECT_EQ(uses[0].isOpenForWriting, each.isOpenForWriting);
         EXPECT_EQ(uses[0].mayHaveChanges, each.mayHaveChanges);
     }
+}
+
+// A writer, a reader, and one that keeps the file without wanting it, in the order of the answer.
+// The first number is 2^53 + 1, which a double cannot hold.
+TEST(CephAnswers, EachClientOfAFileHasItsOwnUse) {
+    std::vector<CephFileUse> const uses = parseFileUses(
+        inodeWith(capsOf(9007199254740993, "pAsLsXsFrw", "pAsxXsxFsxcrwb") + ", " +
+                  capsOf(4149, "pAsLsXsFscr", "pFscr") + ", " + capsOf(4153, "pAsxLsXsFs", "p")),
+        kFile);
+    ASSERT_EQ(uses.size(), 3U);
+    EXPECT_EQ(uses[0].client, 9007199254740993);
+    EXPECT_TRUE(uses[0].isOpen && uses[0].isOpenForWriting && uses[0].mayHaveChanges);
+    EXPECT_EQ(uses[1].client, 4149);
+    EXPECT_TRUE(uses[1].isOpen);
+    EXPECT_FALSE(uses[1].isOpenForWriting || uses[1].mayHaveChanges);
+    EXPECT_EQ(uses[2].client, 4153);
+    EXPECT_FALSE(uses[2].isOpen || uses[2].isOpenForWriting);
+    EXPECT_TRUE(uses[2].mayHaveChanges);
 }
 
 // An empty answer gives no uses here, though it is an error for parseClients below.
@@ -103,21 +136,40 @@
 
 TEST(CephAnswers, WhatIsNoAnswerIsAnError) {
     for (char const* const answer : {"", "{", "{}", "3", "null", R"([3])", R"([{"id": "x"}])",
-                                     R"([{}])", R"([{"id": 3, "client_metadata": 5}])"}) {
+                                     R"([{}])", R"([{"id": 3, "client_metadata": 5}])",
+                                     R"([{"id": 3, "client_metadata": {}}, {"id": "x"}])"}) {
         SCOPED_TRACE(answer);
-        EXPECT_TRUE(test_support::throwsIOError(
-            yx::CIOError::IOFailure, "The metadata server's answer is not understood.",
-            {{"uri", "ceph:/a.vmdk"}}, [&] { parseClients(answer, kFile); }));
+        EXPECT_TRUE(isNotUnderstood([&] { parseClients(answer, kFile); }));
     }
     // Unlike for clients, an empty list is an error here, while an empty string gives no uses.
     for (char const* const answer :
          {"{", "[]", "{}", R"([{"ino": 1}])", R"([{"client_caps": {}}])",
           R"([{"client_caps": [{"client_id": 1, "issued": "p"}]}])",
-          R"([{"client_caps": [{"client_id": 1, "issued": "p", "wanted": 3}]}])"}) {
+          R"([{"client_caps": [{"client_id": 1, "issued": "p", "wanted": 3}]}])",
+          R"([{"client_caps": [{"client_id": 1, "issued": "p", "wanted": "p"},
+                               {"client_id": 2, "issued": "p"}]}])"}) {
         SCOPED_TRACE(answer);
-        EXPECT_TRUE(test_support::throwsIOError(
-            yx::CIOError::IOFailure, "The metadata server's answer is not understood.",
-            {{"uri", "ceph:/a.vmdk"}}, [&] { parseFileUses(answer, kFile); }));
+        EXPECT_TRUE(isNotUnderstood([&] { parseFileUses(answer, kFile); }));
+    }
+}
+
+// Every shorter start of a good answer is tried. For parseFileUses that begins with one character,
+// since the empty answer is a good one there.
+TEST(CephAnswers, AnAnswerThatBreaksOffIsAnError) {
+    std::string const clients =
+        R"([{"id": 4153, "uptime": 64.84, "client_metadata": {"hostname": "backup-2"}}])";
+    ASSERT_EQ(parseClients(clients, kFile).size(), 1U);
+    for (std::size_t length = 0; length < clients.size(); ++length) {
+        std::string const answer = clients.substr(0, length);
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(isNotUnderstood([&] { parseClients(answer, kFile); }));
+    }
+    std::string const inode = inodeWith(capsOf(4149, "pAsLsXsFscr", "pFscr"));
+    ASSERT_EQ(parseFileUses(inode, kFile).size(), 1U);
+    for (std::size_t length = 1; length < inode.size(); ++length) {
+        std::string const answer = inode.substr(0, length);
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(isNotUnderstood([&] { parseFileUses(answer, kFile); }));
     }
 }
 
